The miscellaneous page tests promise to compare the settings after OK or Cancel, yet the only control they change before a Cancel is the keep-on-top box, and there only through the button. If Cancel started storing a switch, the refresh interval or the reconnect delay, nothing here would fail. We want Cancel covered for the switches in the table, both number fields and keep-on-top, whether the dialog is left by the Cancel button or by being rejected. The stored values must survive, and a newly opened dialog must show them again. Users rely on Cancel to back out safely.

The comment at the top of the tests says that they change controls and compare the settings after OK or Cancel. For OK that holds, but the Cancel half is thin. The one place where a control is changed and then cancelled is the keep-on-top case: it ticks the box, clicks btnCancel, and checks that ContentsChanged() and frame.KeepOnTop are both false. The switches and the two number fields have no such case.

This matters because the options dialog works on a copy of the terminal's settings, which OK commits and Cancel discards. A control that wrote straight to the terminal, or a Cancel that shared too much code with OK, would break that promise for one setting and leave the others intact. A keep-on-top check says nothing about AutoConnect or the refresh interval, so each kind of control needs its own evidence.

There are also two ways to cancel. The dialog overrides reject() and forwards it to btnCancel_Action(), and QDialog calls reject() when Escape is pressed. If that forwarding were lost, the button would still work and the present keep-on-top case would still pass. I therefore want every Cancel case to run both ways, and the choice belongs in one small helper in the fixture class, next to paste().

The helper is called cancel() and takes the dialog and a bool, byButton. With true it clicks btnCancel as the keep-on-top case does today; with false it calls dialog->reject(). I call reject() directly rather than sending an Escape key event, because a key event goes to a particular widget and a number field may treat the key in its own way. That would mix field key handling into a test about what Cancel keeps.

For the switches I write a separate test instead of extending EverySwitchRoundTrips. The round trip needs one switch on at a time to catch a box tied to the wrong setting. Cancel does not need that pattern, because the question is only whether any value moves. It is enough to give all the switches the same stored state, toggle every box, cancel, and see that every flag still has that state.

Both stored states are necessary, though. If I stored only false, a Cancel that cleared every switch would look correct, and with only true, one that set every switch would. So the test goes through true and false for each way of cancelling, which makes four rounds. Take chkAutoConnect in the round that stores true: toggling unticks the box, and after Cancel s.flag() must still return true. Today no check looks at that value after a Cancel.

After checking the flags, the same round opens the dialog again and compares each box with the stored state. This catches a different fault: the settings could be intact while a new dialog shows the abandoned choice, for instance if the edited copy were kept between openings. A user would then press OK and store what they had cancelled. The loop uses the existing Switches table, so a switch that gets a line there is covered by this test too.

The refresh interval gets a test that starts from setRefreshInterval(100) and puts "250", "5" and an empty text into the field before cancelling. They stand for different paths through OK: 250 lies inside the range of 10 to 10000 named in the neighbouring test, while 5 lies below it and empty text holds no number at all. With 100 stored and "250" entered, a Cancel that wrote the field would leave 250, and at present no check notices. The new expectation is that RefreshInterval() is still 100.

In that test I leave the running timer alone. Its interval can depend on more than the last dialog, so the stored interval is the clearer thing to pin down for Cancel. I do check ContentsChanged(), because a cancelled dialog must not make the window ask about saving. The mark is cleared at the start of every round, just before the dialog opens, so setRefreshInterval() or an earlier round cannot influence the result.

The reconnect delay follows the same shape but needs its own inputs. The comment in its neighbouring test says that nothing is limited there, that -5 stays -5 and 25000 stays 25000. Those two values are therefore the ones that a faulty Cancel would store unchanged, and an empty field is the third. The test stores 300 first, a value that differs from all of these, so any write would be visible. With "-5" entered and Cancel pressed, AutoReconnectDelay must remain 300.

For the text shown after reopening, the two number tests differ slightly. The refresh field is expected to read "100", the plain form of the stored interval. For the delay I remember the text that the dialog shows before the first change and compare the reopened dialog with it. That proves what Cancel promises, without also fixing how the delay is formatted, which is a separate matter from this one.

The keep-on-top case becomes a loop over the two ways of cancelling, with its present checks kept. I also check that the window does not have Qt::WindowStaysOnTopHint after a Cancel. Keep-on-top acts on the window at once after OK, so a stored false alone does not prove that the window was left as it was. The preceding lines already establish that the window starts without the flag, which gives this check its meaning.

That case also says in a comment that the cancelled tick was not kept, so one click switches the box on again. Today this is only implied by the final OK result. I turn it into a check that chkKeepOnTop() is unticked when the dialog reopens, before the click that follows. If the tick did survive, the failure would then point at the reopened box instead of at the value stored by the later OK.

The dialogs that I reopen only for reading are cancelled as well, so no round leaves one open for the next. SCOPED_TRACE names the way of cancelling and the stored state or entered text, since a bare failure inside nested loops would be hard to place. The opening comment also has to name the controls covered by Cancel and both ways out. What these tests pin down is that stored values and the reopened controls survive a Cancel; the OK cases keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the miscellaneous page by opening the dialog, changing controls and comparing the
  * settings after OK or Cancel. The switches share one table of control names and settings, so one
  * loop covers them all. The two number fields behave differently: the refresh interval is forced
- * into a range, while the reconnect delay is stored as entered. Every case opens a new dialog,
- * because OK and Cancel close the one before.
+ * into a range, while the reconnect delay is stored as entered. Cancel is checked for the switches,
+ * both number fields and the keep-on-top box, with the button and through reject(). Every case
+ * opens a new dialog, because OK and Cancel close the one before.
  */
 #include "OptionsFixture.h"
 
@@ -49,6 +50,16 @@
 class MiscellaneousOptions : public OptionsFixture
 {
 protected:
+    // Leaves the dialog without OK: with the Cancel button, or through reject(), which QDialog
+    // calls when Escape is pressed.
+    void cancel(WinConnOptions *dialog, bool byButton)
+    {
+        if (byButton)
+            click(dialog->btnCancel());
+        else
+            dialog->reject();
+    }
+
     // Puts text in through the clipboard and the paste key, as a user would. The selection makes
     // it replace the old number, and the clipboard keeps the text afterwards.
     void paste(NumberField *field, const QString &text)
@@ -84,6 +95,34 @@
         click(dialog->btnOK());
         for (const auto &sw : Switches)
             EXPECT_EQ(s.flag(sw.setting), &sw != &on) << sw.control;
+    }
+}
+
+TEST_F(MiscellaneousOptions, CancelKeepsEverySwitch)
+{
+    SettingsBinding &s = window->settings();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject()");
+        // Both states are needed: a Cancel that cleared the switches would pass with off alone.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "all on" : "all off");
+            for (const auto &sw : Switches)
+                s.setSettingValue(sw.setting, stored);
+            WinConnOptions *dialog = openOptions();
+            ASSERT_NE(dialog, nullptr);
+            for (const auto &sw : Switches)
+                dialog->control<QCheckBox>(sw.control)->toggle();
+            cancel(dialog, byButton);
+            for (const auto &sw : Switches)
+                EXPECT_EQ(s.flag(sw.setting), stored) << sw.control;
+            // The next dialog shows the stored state, not the abandoned one.
+            dialog = openOptions();
+            ASSERT_NE(dialog, nullptr);
+            for (const auto &sw : Switches)
+                EXPECT_EQ(dialog->control<QCheckBox>(sw.control)->isChecked(), stored)
+                    << sw.control;
+            cancel(dialog, byButton);
+        }
     }
 }
 
@@ -121,6 +160,29 @@
     }
 }
 
+TEST_F(MiscellaneousOptions, CancelKeepsTheRefreshInterval)
+{
+    window->setRefreshInterval(100);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject()");
+        // One value inside the range, one below it and no number at all.
+        for (const char *text : {"250", "5", ""}) {
+            SCOPED_TRACE(text);
+            window->setContentsChanged(false);
+            WinConnOptions *dialog = openOptions();
+            ASSERT_NE(dialog, nullptr);
+            dialog->txtRefreshInterval()->setText(text);
+            cancel(dialog, byButton);
+            EXPECT_EQ(window->RefreshInterval(), 100);
+            EXPECT_FALSE(window->ContentsChanged());
+        }
+        WinConnOptions *dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->txtRefreshInterval()->text(), "100");
+        cancel(dialog, byButton);
+    }
+}
+
 TEST_F(MiscellaneousOptions, ReconnectDelayIsTakenAsItStands)
 {
     // Unlike the refresh interval, nothing is limited here: -5 stays -5 and 25000 stays 25000. An
@@ -142,6 +204,32 @@
     }
 }
 
+TEST_F(MiscellaneousOptions, CancelKeepsTheReconnectDelay)
+{
+    // Differs from every text below, so that any write would show.
+    window->core().settings().connection.AutoReconnectDelay = 300;
+    WinConnOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    const QString shown = dialog->txtAutoReconnectDelay()->text();
+    cancel(dialog, true);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject()");
+        for (const char *text : {"25000", "-5", ""}) {
+            SCOPED_TRACE(text);
+            dialog = openOptions();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->txtAutoReconnectDelay()->text(), shown);
+            dialog->txtAutoReconnectDelay()->setText(text);
+            cancel(dialog, byButton);
+            EXPECT_EQ(window->core().settings().connection.AutoReconnectDelay, 300);
+        }
+    }
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtAutoReconnectDelay()->text(), shown);
+    cancel(dialog, true);
+}
+
 TEST_F(MiscellaneousOptions, EveryOkMarksTheWindowChangedAndKeepOnTopActsAtOnce)
 {
     // Cleared first, so the mark seen after OK comes from that OK, although no control was
@@ -154,17 +242,22 @@
     // Shows that the window starts without the flag, which gives the last check its meaning.
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    window->setContentsChanged(false);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject()");
+        window->setContentsChanged(false);
+        dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->chkKeepOnTop());
+        cancel(dialog, byButton);
+        EXPECT_FALSE(window->ContentsChanged()); // Cancel changes nothing
+        EXPECT_FALSE(window->core().settings().frame.KeepOnTop);
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
     dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
-    click(dialog->chkKeepOnTop());
-    click(dialog->btnCancel());
-    EXPECT_FALSE(window->ContentsChanged()); // Cancel changes nothing
-    EXPECT_FALSE(window->core().settings().frame.KeepOnTop);
-
-    dialog = openOptions();
-    ASSERT_NE(dialog, nullptr);
-    // The cancelled tick was not kept, so one click switches the box on again.
+    // The cancelled ticks were not kept, so one click switches the box on again.
+    EXPECT_FALSE(dialog->chkKeepOnTop()->isChecked());
     click(dialog->chkKeepOnTop());
     click(dialog->btnOK());
     EXPECT_TRUE(window->core().settings().frame.KeepOnTop);
